ARC can only draw through three points on the curve. When the center is what is known, the user has to work out a point on the arc by hand. ARC should take the keyword Center, offered at both the start point and the second point prompts, and then ask for the points still missing. The arc runs counter-clockwise in the current UCS, the start point sets the radius and the end point gives only the direction in which it stops. If no arc follows from the points, the command should fail with a clear message. Three-point input keeps drawing the same arcs.

ARC asks for a start point, a second point and an end point, all with `RSG_NONULL` and with `kNoKeywords`. There is therefore no way to tell the command anything except three points on the curve. The center is computed from them, so a user who already knows the center cannot use that knowledge directly.

Take a quarter arc about (0,0) from (2,0) to (0,2). Today the second point has to be another point on that circle, such as (√2, √2), and a rounded value typed there shifts the computed center slightly. With the new keyword the user answers Center, then (0,0), (2,0) and (0,2), and gets exactly center (0,0), radius 2 and angles 0 and pi/2.

I want Center at two prompts, because both orders are natural: center, start, end, and start, center, end. At the second prompt the start point is already known, so only the center and the end remain. Both orders lead to the same three values, so they can share one final question and one drawing function. The third prompt stays free of keywords, since by then two points on the curve are fixed and the three-point form only needs its last one.

The existing calculation sits inside the coroutine together with the questions. If I added the new branch around it, the circumcenter work would end up nested in the middle of the dialogue. I prefer to turn it into an ordinary function, `AppendThreePointArc`, that takes the three UCS points, and to let `ArcCommand` only ask and choose. The formulas stay as they are. `CommandError` still reaches the command in the same way, because an exception thrown by a plain function passes through the coroutine that called it.

Both forms end by moving negative `atan2` results into [0, 2pi) and appending an `AcDbArc`. That belongs in one small helper, `AppendArc`, so that the two forms cannot store their angles differently. An angle of -pi/2 becomes 3pi/2 there, as the local lambda already does today. I keep the questions in a single coroutine rather than awaiting a second one, since the branch is short and nothing else needs it.

The end point needs a clear rule, because it will rarely lie exactly on the circle. The start point fixes the radius and the end point only fixes an angle. With center (0,0), start (2,0) and end (0,5), the arc has radius 2 and ends at (0,2), not at (0,5). Demanding equal distances would make the option almost unusable with picked points.

Direction needs a rule too. Three points on the curve show which way it turns, and the present code swaps the angles when `d` is negative. A center and two ends say nothing about that, so I fix the direction as counter-clockwise. Start (0,5) and end (2,0) about the origin then give radius 5 with angles pi/2 and 0, which is the 270-degree arc. Exchanging the two points gives the quarter, with radius 2.

Counter-clockwise has to mean what the user sees in the current UCS, while `AcDbArc` built this way keeps a +Z normal and runs counter-clockwise in world terms. If the UCS z axis points down, those two are opposite. The world direction of `AcGeVector3d::kZAxis` shows this: when its z is negative, I swap the two angles. The three-point form needs no such step, because it derives the turning direction from world coordinates. Like that form, the new one works from world x and y and lies at the height of the start point, so I set the z of the center and of the end to the start's z before measuring anything.

Some answers define no arc: a start on the center gives radius 0, an end on the center has no direction, and an end in the same direction as the start gives no sweep. `angleTo` covers all three in one test. It returns 0 when either vector has zero length, and an angle of about 0 for equal directions. I compare it with a small tolerance of 1e-6 radians, because `acos` near a cosine of 1 can turn rounding into an angle of around 1e-8. An exact comparison with 0 would let such cases through as slivers. Opposite directions give pi and are accepted, so a half circle works.

That tolerance should not be `kCollinearArea`. That value is compared with an area, which grows with the square of the drawing's scale, while what matters here is an angle that is the same at any size. A separate constant with its own comment is clearer. The failure uses `CommandError`, as the collinear case does, so the message is printed and the command fails. Asking again would be friendlier, but it would treat this failure differently from the one ARC already has.

Callers that feed answers notice two things. The first two prompts now end in "or [Center]", so anything that compares their whole text has to follow; I should check the tests for that. The word Center is now accepted at these prompts as a keyword. A sequence of three points still takes the same branch, asks the same number of questions with the same base points, and reaches the same formulas. After Center at the first prompt, the start point is asked with the plain wording and no keyword, so the option cannot be chosen twice.

Tests should pin both orders for center (0,0), start (2,0) and end (0,5), expecting radius 2 and angles 0 and pi/2. Another should exchange start and end and expect the 270-degree sweep. One with the UCS z axis pointing down should check that the stored angles are swapped. The refusals deserve three cases: start on the center, end on the center, and end at (4,0) with start (2,0), each failing without a new entity. Finally, the three points (1,0), (0,1), (-1,0) should still give center (0,0), radius 1 and angles 0 and pi.

@@ -37,10 +37,14 @@
 }  // namespace circle_prompts
 
 namespace arc_prompts {
-constexpr const char* kStartPoint = "\nSpecify start point of arc: ";
-constexpr const char* kSecondPoint = "\nSpecify second point of arc: ";
+constexpr const char* kStartPoint = "\nSpecify start point of arc or [Center]: ";
+constexpr const char* kSecondPoint = "\nSpecify second point of arc or [Center]: ";
 constexpr const char* kEndPoint = "\nSpecify end point of arc: ";
+constexpr const char* kCenter = "\nSpecify center point of arc: ";
+constexpr const char* kStartFromCenter = "\nSpecify start point of arc: ";
 constexpr const char* kCollinear = "Points are collinear: no arc passes through them.";
+constexpr const char* kNoSweep =
+    "The start and end points must lie in different directions from the center.";
 }  // namespace arc_prompts
 
 namespace text_prompts {
@@ -55,8 +59,11 @@
 constexpr const char* kClose = "Close";
 constexpr const char* kUndo = "Undo";
 constexpr const char* kDiameterKeyword = "Diameter";
+constexpr const char* kCenterKeyword = "Center";
 // Three arc points closer to a line than this (twice the triangle's area) make no arc.
 constexpr double kCollinearArea = 1e-12;
+// Start and end directions closer than this angle (radians) make no arc about a center.
+constexpr double kSmallestSweep = 1e-6;
 
 // Undo is always offered; Close only when the caller says closing would make a shape.
 std::vector<std::string> KeywordsFor(bool canClose) {
@@ -265,17 +272,22 @@
   AppendToModelSpace(command.database(), circle);
 }
 
-// Draws the arc through three points. Its center and angles are worked out from the world x and y
-// of the points, and it lies at the height of the start point.
-Task<void> ArcCommand(CommandContext& command) {
-  Answer start =
-      co_await command.getPoint(arc_prompts::kStartPoint, nullptr, kNoKeywords, RSG_NONULL);
-  Answer second =
-      co_await command.getPoint(arc_prompts::kSecondPoint, &start.point, kNoKeywords, RSG_NONULL);
-  Answer end =
-      co_await command.getPoint(arc_prompts::kEndPoint, &second.point, kNoKeywords, RSG_NONULL);
-  AcGePoint3d a = ToWorld(command, start.point), b = ToWorld(command, second.point),
-              c = ToWorld(command, end.point);
+// Appends an arc given in world coordinates, with its angles as atan2 returns them.
+void AppendArc(CommandContext& command, const AcGePoint3d& center, double radius,
+               double startAngle, double endAngle) {
+  // atan2 returns values in (-pi, pi]; negative angles are moved into [0, 2pi). Example: -pi/2
+  // becomes 3pi/2.
+  auto normal = [](double angle) { return angle < 0.0 ? angle + 2.0 * std::numbers::pi : angle; };
+  auto* arc = new AcDbArc(center, radius, normal(startAngle), normal(endAngle));
+  AppendToModelSpace(command.database(), arc);
+}
+
+// Draws the arc through three UCS points. Its center and angles are worked out from the world x
+// and y of the points, and it lies at the height of the start point.
+void AppendThreePointArc(CommandContext& command, const AcGePoint3d& start,
+                         const AcGePoint3d& second, const AcGePoint3d& end) {
+  AcGePoint3d a = ToWorld(command, start), b = ToWorld(command, second),
+              c = ToWorld(command, end);
   // d is twice the signed area of triangle abc, and its sign is the turning direction. Example:
   // a=(1,0), b=(0,1), c=(-1,0) gives d = 2·(1·1 + 0 + (-1)·(-1)) = 4, which is positive, so the
   // run is counter-clockwise.
@@ -292,11 +304,56 @@
   double endAngle = std::atan2(c.y - center.y, c.x - center.x);
   // A clockwise run through the three points is the counter-clockwise arc from end to start.
   if (d < 0.0) std::swap(startAngle, endAngle);
-  // atan2 returns values in (-pi, pi]; negative angles are moved into [0, 2pi). Example: -pi/2
-  // becomes 3pi/2.
-  auto normal = [](double angle) { return angle < 0.0 ? angle + 2.0 * std::numbers::pi : angle; };
-  auto* arc = new AcDbArc(center, center.distanceTo(a), normal(startAngle), normal(endAngle));
-  AppendToModelSpace(command.database(), arc);
+  AppendArc(command, center, center.distanceTo(a), startAngle, endAngle);
+}
+
+// Draws the arc about a center, counter-clockwise in the UCS. The start point sets the radius, and
+// the end point only the direction in which the arc stops. It too is worked out from world x and y
+// at the height of the start point.
+void AppendCenterArc(CommandContext& command, const AcGePoint3d& centerPoint,
+                     const AcGePoint3d& start, const AcGePoint3d& end) {
+  AcGePoint3d center = ToWorld(command, centerPoint), a = ToWorld(command, start),
+              b = ToWorld(command, end);
+  center.z = a.z;
+  b.z = a.z;
+  AcGeVector3d toStart = a - center, toEnd = b - center;
+  // The angle is also 0 when the start or the end lies on the center.
+  if (toStart.angleTo(toEnd) <= kSmallestSweep) throw CommandError(arc_prompts::kNoSweep);
+  double startAngle = std::atan2(toStart.y, toStart.x);
+  double endAngle = std::atan2(toEnd.y, toEnd.x);
+  // With the UCS z axis pointing down, counter-clockwise in the UCS is clockwise in the world.
+  if (ToWorld(command, AcGeVector3d::kZAxis).z < 0.0) std::swap(startAngle, endAngle);
+  AppendArc(command, center, toStart.length(), startAngle, endAngle);
+}
+
+// Asks for three points on the arc, or with Center for its center, start and end. Center can be
+// given before the start point or after it.
+Task<void> ArcCommand(CommandContext& command) {
+  const std::vector<std::string> keywords = {kCenterKeyword};
+  Answer start =
+      co_await command.getPoint(arc_prompts::kStartPoint, nullptr, keywords, RSG_NONULL);
+  AcGePoint3d center;
+  if (start.kind == AnswerKind::kKeyword) {
+    Answer picked =
+        co_await command.getPoint(arc_prompts::kCenter, nullptr, kNoKeywords, RSG_NONULL);
+    center = picked.point;
+    start =
+        co_await command.getPoint(arc_prompts::kStartFromCenter, &center, kNoKeywords, RSG_NONULL);
+  } else {
+    Answer second =
+        co_await command.getPoint(arc_prompts::kSecondPoint, &start.point, keywords, RSG_NONULL);
+    if (second.kind != AnswerKind::kKeyword) {
+      Answer end =
+          co_await command.getPoint(arc_prompts::kEndPoint, &second.point, kNoKeywords, RSG_NONULL);
+      AppendThreePointArc(command, start.point, second.point, end.point);
+      co_return;
+    }
+    Answer picked =
+        co_await command.getPoint(arc_prompts::kCenter, &start.point, kNoKeywords, RSG_NONULL);
+    center = picked.point;
+  }
+  Answer end = co_await command.getPoint(arc_prompts::kEndPoint, &center, kNoKeywords, RSG_NONULL);
+  AppendCenterArc(command, center, start.point, end.point);
 }
 
 Task<void> TextCommand(CommandContext& command) {
